The product site tests open every pay-in point with the default amount of money per tick, so a point that takes larger payments is never exercised. Let a test choose that amount when it sets up a site. Then check three things: the size of a payment, a balance too small for a full one, and a last payment larger than what is still owed. A mistake there would cost players money.

OpenSite copies a Plan onto the point: the money total, a fixed tickDuration of 0.1 and the product tick length. It does not set moneyForOneTick, which the interactor's header declares with a default of 1, and Plan has no member for it. A site opened this way therefore always pays 1 per tick. With a step of 1, a single tick can exceed neither a positive balance nor a positive debt, so the limits on one payment are hardly tested.

I add a moneyPerTick member to Plan, with a default of 1, and let OpenSite assign it next to tickDuration. The default equals the interactor's own, so plans that leave it out configure the same point as before. It goes last in the struct because plans are written as positional braces, and any other position would shift the values in existing calls. A test could instead set moneyForOneTick on the returned point, but OpenSite opens the scene before it returns. Configuration belongs before that, and Plan is already the place for it.

The new test asks for 25 money at 10 per tick and starts with a balance of 12. At the present step of 1, the first tick would leave a balance of 11 and a debt of 24. At 10 it leaves 2 and 15. The next tick wants 10 but finds only 2, so the balance goes to 0 and the debt to 13. After a refill to 100, the point may take only those 13, which leaves 87. The numbers are chosen so that neither 12 nor 25 is a multiple of 10. Otherwise the payments would come out even and the limits would not show.

Timing is the delicate part. The header says the money interval starts at tickDuration and shrinks by 5 % per still frame, so later frames can hold several ticks. I therefore step frame by frame until the balance first changes, with a cap of 60 frames so that a broken point fails the check instead of hanging the test. At 60 frames per second the first tick falls due after about five frames, when the interval is still several frames long, so that first payment should be exactly one tick. For the later checks I step a whole second, because there only the final totals matter and the number of ticks per frame does not.

The plan also asks for one Stone that the player never carries. A finished site destroys its point, and the test still has to read requiredMoney once the debt is 0. The missing stone keeps the point alive, and a final check that the site is not built confirms this. The refill happens without moving the player, so payment has to resume within the same stay, which the preceding test already relies on when it expects a balance of 70.

@@ -40,6 +40,8 @@
     // Plans that leave this out get one product tick every half second, which the step lengths in
     // most tests rely on.
     float productTick = 0.5f;
+    // Money taken by one money tick. It stays last so that the shorter plans keep their meaning.
+    int moneyPerTick = 1;
   };
 
   // A product site asking for `plan`, with rows, opened; the player away.
@@ -56,6 +58,7 @@
     for (const auto& [kind, amount] : plan.needs) point.requirements.items.push_back(RequirementItem{&Kind(kind), amount});
     point.moneyAmount = plan.money;
     point.tickDuration = 0.1f;
+    point.moneyForOneTick = plan.moneyPerTick;
     point.productTickDuration = plan.productTick;
     point.uiContents = &CreateNode("Rows", &point.GetNode());
     point.constructorItemUIPrefab = engine::Resources::Load<engine::Template>("templates/test/Row").Get();
@@ -142,6 +145,30 @@
   EXPECT_EQ(CurrentGame::money(), 70);
 }
 
+TEST_F(ProductSiteTest, AMoneyTickTakesItsConfiguredAmountButNoMoreThanIsThereOrOwed) {
+  MakePlayer();
+  // The stone is never delivered, so the point outlives its last payment and can still be read.
+  ConstructorProductInteractor& point = OpenSite({{{"Stone", 1}}, 25, 0.5f, 10});
+  CurrentGame::SetMoney(12);
+  StepOn();
+  // Frame by frame up to the first payment, because later frames can hold several ticks.
+  for (int frame = 0; frame < 60 && CurrentGame::money() == 12; ++frame) StepFrame();
+  EXPECT_EQ(CurrentGame::money(), 2);
+  EXPECT_EQ(point.requiredMoney(), 15);
+
+  // The 2 left over are less than a full tick and are taken all the same: 15 - 2 = 13.
+  StepSeconds(1.0);
+  EXPECT_EQ(CurrentGame::money(), 0);
+  EXPECT_EQ(point.requiredMoney(), 13);
+
+  // 13 is not a multiple of 10, so the last payment has to stop at the debt: 100 - 13 = 87.
+  CurrentGame::SetMoney(100);
+  StepSeconds(1.0);
+  EXPECT_EQ(CurrentGame::money(), 87);
+  EXPECT_EQ(point.requiredMoney(), 0);
+  EXPECT_FALSE(site->isBuilt());
+}
+
 TEST_F(ProductSiteTest, WalkingThroughTheZoneTakesNeitherProductsNorMoney) {
   MakePlayer();
   Carry("Log", 3);
